The matrix tests barely check handedness. In the 3D table, each row sends one point and one vector through its matrix, which is too little to tell some mirrors from rotations: a half turn could stand in for the mirror in a point and still pass. Please make each table row also state how its matrix changes volume and orientation, and check the inverse for the same. Cover alignment between two coordinate frames, both right-handed and left-handed, the orientation of plane frames, and the 2D mirror in a point, which keeps orientation where its 3D namesake reverses it.

A row of the 3D table holds a matrix, a point with its image and a vector with its image. After the transform, the loop takes the image back through the inverse and compares the product of matrix and inverse with the identity. These are good checks of position and direction. However, a linear map of space is fixed only by its action on three independent directions, and a row supplies at most two: the vector and the offset of the point.

The mirror in a point shows the weakness most clearly. Its centre is (1, 1, 1) and its point is (2, 3, 4), so the offset is (1, 2, 3), which is also the row's vector. The row therefore tests a single direction. A half turn about an axis through (1, 1, 1) along (2, -1, 0), which is perpendicular to (1, 2, 3), also sends (2, 3, 4) to (0, -1, -2) and (1, 2, 3) to (-1, -2, -3). It is its own inverse, so the inverse checks accept it as well. Under the present lines, mirroring could return that half turn and the row would pass.

The determinant separates the two. It is -1 for the true mirror and +1 for the half turn, so an expected value of -1 rejects the impostor. The documentation of AcGeMatrix3d states this sign for a point mirror and describes det() as the factor by which volumes grow, negative when handedness is reversed. The expected values therefore follow from the documented contract and not from whatever the implementation happens to return.

I put the expected determinant into TransformCase instead of writing a separate list of determinant checks. The loop already visits each matrix under a SCOPED_TRACE name, so a failure names its row, and a future row gets the check without extra work. The alternative is to add a second and third vector to each row. That would pin the map completely, but it makes the rows much longer, and the reader would still have to work out the orientation by hand.

The new member defaults to 1.0, because translations and rotations keep volume and orientation. The mirror rows state -1.0 and the scaling row states 8.0, since a factor of 2 on three axes gives 2 * 2 * 2. The default cannot hide a forgotten value: a new mirror row without one would be compared with 1.0 and fail. The product row at the end of the table needs no value either, as it combines a translation with a rotation.

The inverse deserves the same check. Its determinant has to be the reciprocal, so the scaling row expects 1.0 / 8.0 = 0.125 and each mirror row expects -1.0 again. None of the rows has a zero determinant, so the division is safe. A tolerance of 1e-12 leaves ample room for the rounding in the rotation rows and in the oblique mirror, whose normal has to be brought to unit length.

Alignment between frames belongs in the same table, because orientation there depends entirely on the axes passed in. I use two rows with the same source frame, at (1, 0, 0) with the world axes, and the same target origin, (0, 0, 5). The point (3, 1, 4) has coordinates (2, 1, 4) in the source frame. With target axes y, z, x, it lands at (4, 2, 6) and the determinant is 1. With target axes y, x, z, it lands at (1, 2, 9) and the determinant is -1. The three coordinates differ from each other, so a mix-up of axes changes the image.

The plane frames need an orientation check too. The existing lines confirm that the frame's z axis lands on the normal n and that worldToPlane undoes planeToWorld, but a frame with one of its other axes reversed would satisfy both. A determinant of 1 rules that out. I also take the downward normal, where x and z are both reversed while y stays: the plane point (3, 2, 0) must lie at (-3, 2, 0) in the world, which the class documents, and two reversals leave the determinant at 1.

In the plane, the sign for a point mirror is the opposite one. Two axes are negated instead of three, so it is a half turn with determinant +1. I want a separate 2D test for this, since the contrast with the 3D row is easy to get wrong. About (3, 1), the point (5, 1) goes to (1, 1) and the vector (1, 2) to (-1, -2). The matrix must also equal a rotation by kPi about the same centre and be its own inverse. The sine of kPi is not exactly zero in floating point, but operator== compares within the global tolerance, so that equality should hold.

The 2D determinant also needs a negative example, otherwise a det() that drops the sign would pass. AcGeMatrix2d offers no mirror in a line, so I set the entry at row 1, column 1 of an identity to -1.0. That gives -1, and after doubling it gives -4. The existing matrix m combines a doubling with a shift, so its determinant should be 4 whatever the shift is.

The comment at the top of the file describes what a table row checks, so it has to mention the determinant and the frames. None of the existing expectations needs to change. All the additions go through public functions of the geometry headers, and I still have to run the suite to confirm that the implementations agree with their documentation.

@@ -1,8 +1,10 @@
 /*
  * Checks the 3D and 2D transform matrices: rotation, mirroring, scaling, translation, products,
  * inverses and frames of planes. A table sends one point and one vector through each 3D matrix and
- * then takes the point back with the inverse. The other tests cover determinants, uniform scale,
- * the plane frame derived from a normal, and the 2D counterparts.
+ * then takes the point back with the inverse. Each row also states the determinant, because one
+ * point and one vector cannot always tell a mirror from a rotation; two rows align one frame with
+ * another. The other tests cover determinants, uniform scale, the plane frame derived from a
+ * normal, and the 2D counterparts.
  */
 #include "acad/ge.h"
 
@@ -21,6 +23,9 @@
     // Vectors are directions, so they take the linear part only: the translation row moves its
     // point but leaves its vector alone.
     AcGeVector3d vin, vout;
+    // The factor by which volumes grow, negative when handedness is reversed. Translations and
+    // rotations keep both, so their rows leave it out.
+    double det = 1.0;
 };
 
 TEST(AcGeMatrix3d, TransformsPointsAndVectors)
@@ -38,12 +43,23 @@
         {"rotation about x", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis), {0, 1, 0}, {0, 0, 1},
          {0, 0, 1}, {0, -1, 0}},
         {"mirror in plane x=2", AcGeMatrix3d::mirroring(AcGePlane({2, 0, 0}, {1, 0, 0})), {3, 1, 1}, {1, 1, 1},
-         {1, 1, 0}, {-1, 1, 0}},
+         {1, 1, 0}, {-1, 1, 0}, -1.0},
         {"mirror in oblique plane", AcGeMatrix3d::mirroring(AcGePlane({0, 0, 0}, {1, -1, 0})), {2, 0, 5},
-         {0, 2, 5}, {1, 0, 0}, {0, 1, 0}},
+         {0, 2, 5}, {1, 0, 0}, {0, 1, 0}, -1.0},
         {"mirror in a point", AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1)), {2, 3, 4}, {0, -1, -2}, {1, 2, 3},
-         {-1, -2, -3}},
-        {"scaling about a point", AcGeMatrix3d::scaling(2, {1, 0, 0}), {2, 1, 1}, {3, 2, 2}, {1, 1, 0}, {2, 2, 0}},
+         {-1, -2, -3}, -1.0},
+        {"scaling about a point", AcGeMatrix3d::scaling(2, {1, 0, 0}), {2, 1, 1}, {3, 2, 2}, {1, 1, 0},
+         {2, 2, 0}, 8.0},
+        // In the frame at (1, 0, 0) the point has the coordinates (2, 1, 4), and it keeps them in
+        // the frame at (0, 0, 5). The axes y, z, x are right-handed, while y, x, z are not.
+        {"alignment with a right-handed frame",
+         AcGeMatrix3d::alignCoordSys({1, 0, 0}, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
+                                     {0, 0, 5}, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis),
+         {3, 1, 4}, {4, 2, 6}, {0, 1, 0}, {0, 0, 1}},
+        {"alignment with a left-handed frame",
+         AcGeMatrix3d::alignCoordSys({1, 0, 0}, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
+                                     {0, 0, 5}, AcGeVector3d::kYAxis, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis),
+         {3, 1, 4}, {1, 2, 9}, {0, 1, 0}, {1, 0, 0}, -1.0},
         {"product applies right factor first",
          AcGeMatrix3d::translation({10, 0, 0}) * AcGeMatrix3d::rotation(kPi, AcGeVector3d::kZAxis), {1, 0, 0},
          {9, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
@@ -59,6 +75,9 @@
         // The inverse undoes the transform.
         EXPECT_NEAR(AcGePoint3d(c.out).transformBy(c.m.inverse()).distanceTo(c.in), 0.0, 1e-12);
         EXPECT_EQ(c.m * c.m.inverse(), AcGeMatrix3d::kIdentity);
+        // It undoes the change of volume too, so its determinant is the reciprocal.
+        EXPECT_NEAR(c.m.det(), c.det, 1e-12);
+        EXPECT_NEAR(c.m.inverse().det(), 1.0 / c.det, 1e-12);
     }
 }
 
@@ -85,6 +104,12 @@
     // The frame's own z axis has to land on the normal it was built from.
     EXPECT_EQ(AcGeVector3d(0, 0, 1).transformBy(toWorld), n);
     EXPECT_EQ(toWorld * AcGeMatrix3d::worldToPlane(n), AcGeMatrix3d::kIdentity);
+    // Plane frames are right-handed for any normal. Looking down, x and z are both reversed and y
+    // stays, which leaves the determinant at 1.
+    EXPECT_NEAR(toWorld.det(), 1.0, 1e-12);
+    const AcGeMatrix3d downToWorld = AcGeMatrix3d::planeToWorld(-AcGeVector3d::kZAxis);
+    EXPECT_NEAR(downToWorld.det(), 1.0, 1e-12);
+    EXPECT_EQ(AcGePoint3d(3, 2, 0).transformBy(downToWorld), AcGePoint3d(-3, 2, 0));
 }
 
 TEST(AcGeMatrix2d, RotationAboutAPoint)
@@ -95,6 +120,26 @@
     const AcGeMatrix2d m = AcGeMatrix2d::translation({1, 2}) * AcGeMatrix2d::scaling(2);
     EXPECT_EQ(AcGePoint2d(1, 1).transformBy(m), AcGePoint2d(3, 4));
     EXPECT_EQ(AcGePoint2d(3, 4).transformBy(m.inverse()), AcGePoint2d(1, 1));
+    // Doubling multiplies areas by 2 * 2, and the shift does not change them.
+    EXPECT_NEAR(m.det(), 4.0, 1e-12);
+}
+
+TEST(AcGeMatrix2d, MirroringInAPointKeepsOrientation)
+{
+    // Two axes are negated here, not three as in space, so the mirror is a half turn and the
+    // determinant is +1.
+    const AcGeMatrix2d mirror = AcGeMatrix2d::mirroring({3, 1});
+    EXPECT_EQ(AcGePoint2d(5, 1).transformBy(mirror), AcGePoint2d(1, 1));
+    EXPECT_EQ(AcGeVector2d(1, 2).transformBy(mirror), AcGeVector2d(-1, -2));
+    EXPECT_NEAR(mirror.det(), 1.0, 1e-12);
+    EXPECT_EQ(mirror, AcGeMatrix2d::rotation(kPi, {3, 1}));
+    EXPECT_EQ(mirror.inverse(), mirror);
+
+    // Negating y alone does reverse orientation, and doubling keeps the sign.
+    AcGeMatrix2d flip;
+    flip(1, 1) = -1.0;
+    EXPECT_NEAR(flip.det(), -1.0, 1e-12);
+    EXPECT_NEAR((AcGeMatrix2d::scaling(2) * flip).det(), -4.0, 1e-12);
 }
 
 }  // namespace
